The isosize tests say little about `--human` beyond one readable image. The largest image, the run over several images and the runs that mix bad operands with good ones expect bare totals. Please extend the end-to-end cases so the human-readable form is pinned down for the largest field values, a zero count, several images with a divisor, and runs with unreadable operands. Also pin the byte order within the count and the block size, and cover usage errors given with `-x` or long option spellings. A failing usage-error case should identify its whole command line.

The program has two output forms: a bare total, and with `-x` a line holding the sector count, the sector size and the total. The "largest product", "longer image" and "several in order" cases all use the bare form. The mixed run `a.iso nosuch a.iso` in the failure test also expects `2048000` twice and no human-readable line. A mistake that appears only when `-x` meets several operands, a bad operand or very large fields could therefore go unnoticed.

The largest image shows why the bare total is not enough. `max.iso` has a count of 4294967295 and a block size of 65535, and today the test checks only the product, 281470681677825. The human-readable form also prints the count itself, so a 32-bit count shown as a signed number would appear as -1 there even if the total were right. The new case expects `sector count: 4294967295, sector size: 65535, total: 281470681677825 bytes`.

The same image suits the divisor too. 4294967295 equals 65535 times 65537, so `-d 65535` must show a count of exactly 65537 while the total stays at 281470681677825. If the division treated the count as negative, the result would be visibly different. I keep the divisor at 65535 because larger values would raise the question of which range the option accepts, and that is a separate matter.

Both fields of `max.iso` consist of 0xFF bytes only, so that image cannot show whether the bytes are assembled in the right order. I want an image whose bytes all differ within each field. A count of 0x04030201 is 67305985 and a block size of 0x0605 is 1541, which gives a total of 103718522885. If the two middle bytes of the count were swapped, the printed count would change, and the `-x` line would show which field went wrong.

A zero count and a run over several images complete the successful cases. For `zero.iso`, `-x` has to print a full line with count 0, block size 2048 and total 0, not an empty result. With `-x -d 3 count10.iso a.iso`, the counts are 10 / 3 = 3 and 1000 / 3 = 333, while the totals stay at 5120 and 2048000. That shows the divisor reaches every operand and that no state carries over from one image to the next. The same operands with `-d 3` alone must give the plain totals `5120` and `2048000`.

For failures, the rule I rely on is that a bad operand is reported and the run continues, with status 1 at the end. The present `a.iso nosuch a.iso` case states this for bare totals. I repeat it with `-x`, once with the missing file first and once with `badid.iso` between two good images. A third case has two bad operands and no good one, so standard error must hold both messages in operand order and standard output must stay empty. I put the human-readable line for `a.iso` in a local string beside `msg`, because the failure cases use it three times and its text is the same each time.

The usage-error loop today covers short spellings without `-x`. I add a bad divisor, a negative one and a missing value after `-x`, a bad value in `--divisor=x`, and one option given twice as `-d 1 --divisor=2`. The last one matters because the short and long names are the same option, so mixing them should count as a repetition just as `-d 1 -d 2` does. I leave out a repeated `-x`, since the present lists say nothing about how a repeated flag is treated, and that would first have to be checked against the program.

Those lists expose a weakness in the trace, which joins only the first two arguments. For `{"-d"}` it already prints `-d -d`, which looks like a repeated option, and for `{"-d", "1", "-d", "2", "a.iso"}` it prints only `-d 1`, which looks like a valid command. With the new lists, three different command lines would all be traced as `-x -d`. Building the trace from all the arguments gives `qzisosize -d` and `qzisosize -d 1 -d 2 a.iso` for those two, and the modulo with its explanation is no longer needed.

I considered a helper that computes the expected human-readable line from a count, a block size and a divisor. It would shorten the table, but it would repeat the arithmetic under test, so a wrong idea of the rounding could sit on both sides unnoticed. The neighbouring cases spell out literal text, and a reader can check the numbers against the image descriptions, so I follow that style.

The existing cases keep their arguments and expected results, and the usage loop still calls `expect_usage_error` for each list. What deserves a check when the tests run is the assumption that the count is printed as an unsigned number. The correct total for `max.iso` makes that very probable, but only the new `-x` case states it directly.

@@ -45,6 +45,9 @@
   // Same descriptor as a.iso in a file of another size. The answer remains 2048000, because it
   // comes from the descriptor and not from the file length.
   make_iso(dir.file("long.iso"), {}, 1048576);
+  // Within each field all bytes differ, so bytes put together in a wrong order change the result:
+  // 0x04030201 = 67305985 sectors of 0x0605 = 1541 bytes, 103718522885 in total.
+  make_iso(dir.file("bytes.iso"), {.count = 0x04030201u, .block = 0x0605});
   std::vector<Case> cases = {
       {"bare total", {"a.iso"}, "2048000\n", "", 0},
       {"human", {"-x", "a.iso"}, "sector count: 1000, sector size: 2048, total: 2048000 bytes\n", "", 0},
@@ -83,6 +86,31 @@
       {"largest product", {"max.iso"}, "281470681677825\n", "", 0},
       {"longer image", {"long.iso"}, "2048000\n", "", 0},
       {"several in order", {"zero.iso", "a.iso"}, "0\n2048000\n", "", 0},
+      {"largest product, human",
+       {"-x", "max.iso"},
+       "sector count: 4294967295, sector size: 65535, total: 281470681677825 bytes\n",
+       "",
+       0},
+      // 4294967295 is 65535 * 65537; a count taken as negative would not give 65537 here.
+      {"largest product, human divided",
+       {"-x", "-d", "65535", "max.iso"},
+       "sector count: 65537, sector size: 65535, total: 281470681677825 bytes\n",
+       "",
+       0},
+      {"order of the bytes",
+       {"-x", "bytes.iso"},
+       "sector count: 67305985, sector size: 1541, total: 103718522885 bytes\n",
+       "",
+       0},
+      {"count 0, human", {"-x", "zero.iso"}, "sector count: 0, sector size: 2048, total: 0 bytes\n", "", 0},
+      // The divisor applies to every operand: 10 / 3 = 3 and 1000 / 3 = 333.
+      {"several, human divided",
+       {"-x", "-d", "3", "count10.iso", "a.iso"},
+       "sector count: 3, sector size: 512, total: 5120 bytes\n"
+       "sector count: 333, sector size: 2048, total: 2048000 bytes\n",
+       "",
+       0},
+      {"several, divisor alone", {"-d", "3", "count10.iso", "a.iso"}, "5120\n2048000\n", "", 0},
   };
   check(cases, dir.path());
 }
@@ -114,6 +142,8 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);  // no writer: never waited for
   fenko::testing::make_sparse(dir.file("empty"), 0);
   const std::string msg = ": unable to read ISO 9660 volume descriptor\n";
+  // The line that -x prints for a.iso.
+  const std::string human = "sector count: 1000, sector size: 2048, total: 2048000 bytes\n";
   // A bad operand does not stop the run: the images after it are still printed, and the exit
   // status is 1 even when the last operand was read.
   std::vector<Case> cases = {
@@ -132,6 +162,17 @@
        "2048000\n2048000\n",
        "isosize: nosuch" + msg,
        1},
+      {"human, first missing", {"-x", "nosuch", "a.iso"}, human, "isosize: nosuch" + msg, 1},
+      {"human, bad one between two images",
+       {"-x", "a.iso", "badid.iso", "a.iso"},
+       human + human,
+       "isosize: badid.iso" + msg,
+       1},
+      {"human, two bad operands",
+       {"-x", "nosuch", "short.iso"},
+       "",
+       "isosize: nosuch" + msg + "isosize: short.iso" + msg,
+       1},
   };
   check(cases, dir.path());
   // A divisor that is no number, a negative one, a missing value, an unknown option and a repeated
@@ -140,10 +181,17 @@
                                         {"-d", "-1", "a.iso"},
                                         {"-d"},
                                         {"-q", "a.iso"},
-                                        {"-d", "1", "-d", "2", "a.iso"}}) {
-    // The modulo keeps the index in range for the one-element list: 1 % 1 is 0, so the trace shows
-    // -d twice instead of reading past the end.
-    SCOPED_TRACE(args[0] + " " + args[1 % args.size()]);
+                                        {"-d", "1", "-d", "2", "a.iso"},
+                                        // Such mistakes after -x and in the long spelling.
+                                        {"-x", "-d", "x", "a.iso"},
+                                        {"-x", "-d", "-1", "a.iso"},
+                                        {"-x", "-d"},
+                                        {"--human", "--divisor=x", "a.iso"},
+                                        {"-d", "1", "--divisor=2", "a.iso"}}) {
+    // The trace shows all the arguments, because several lists begin with the same ones.
+    std::string command = "qzisosize";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     RunOptions o;
     o.args = args;
     o.cwd = dir.path();
